The pitcher profiles test can pass on wrong results. Its scripted site readers single out only the home pitcher, so a request with the visitor's name in the wrong form, such as "Hanley, Jacob", gets his figures and batters as if it were right. Its shading check counts any cell that is not white, even one that merely keeps a colour from the template.

Readers should give the visitor's figures only for his proper name, and a cell should count as shaded only when the program coloured it. Failed shading checks should also show which cell is wrong.

The weakness in the scripted readers is that they identify the visitor by exclusion. Each reader compares the requested name with `home`, and whatever is not "Kyle Kirby" gets the good answer. The Baseball-Reference reader gives 700 plate appearances to any other `rowName`, and the ESPN reader gives 40 batters to any other `pitcherName`. The FanGraphs reader gives 11.5 for `SwStr%` to any name except "Average".

That matters because the name has to be converted on its way to the sites. The sheet heading shows "Hanley, Jacob (3-6, 3.89)", while the first FanGraphs request is expected to carry "Jacob Hanley". Only that first request is checked by name. If the program sent "Hanley, Jacob" to ESPN or Baseball-Reference, the scripted answers would be the same as for the correct name, and the test would stay green although a real site would probably find nobody.

Take a Baseball-Reference request with `rowName` "Hanley, Jacob". Under the present lines the row holds PA "700", and the returned error is empty. Under the new lines the name is not listed, so the row loses its values and the reader returns "Invalid player name". With "Jacob Hanley" both versions give PA "700" and no error, and with "Kyle Kirby" both give PA "0" and no error. ESPN behaves likewise: "Hanley, Jacob" yields 40 batters today, and will yield none with "Download error: 404".

I considered recording the names sent to all three readers and asserting on the lists. That would tie the test to the number and order of requests, which are the program's own business. Letting the readers refuse unknown names is closer to how the sites behave, and a wrong name then shows up in the sheet, where the existing checks already look. It also covers the later FanGraphs requests and not just the first.

The averages need care, because they are not players. FanGraphs is asked for "Average", and the Baseball-Reference reader's interface documents "League Average" as a row name. Both must stay accepted, or the league figures would vanish; the expected text "60.4 %|92.1|11.5|9" ends in a 9 that comes from the "Average" answer. So the name check takes the page's own averages row as a parameter. For an unlisted name I clear the values and keep the column names, because that is what the real readers promise with "Invalid player name".

I leave the home pitcher's pitch type answer alone, although it returns a filled row together with an error. It is the more demanding case: the cell in row 5, column 12 is expected to be empty even though figures arrived with the failure, so the program has to respect the error text itself. Emptying that row would make the existing check easier to satisfy.

The second weakness is `shaded`, which returns true for any colour other than 0xFFFFFF. The output is made from a template that may carry fills of its own. If the template had 0xCCFFFF in row 23, column 2 and the program never touched the fill, the present helper would still call the cell shaded. The new helper also reads the same cell of the template and requires a different colour, so the same input gives false. A cell that is white in the template and coloured in the output counts as shaded under both versions.

To compare, the test opens the template through the same `ExcelApplication`, using the templates folder from the settings and the name constant the program provides. The application keeps its workbooks in a list of separately owned objects, so opening a second one leaves the `book` pointer valid. The comparison relies on cells keeping their positions between the template and the output. That is probably so, since the sheet is filled in place, but it is worth confirming against the stage itself.

For the cells that must not be shaded, negating the stricter helper would weaken the test, because a coloured cell inherited from the template would then pass. I therefore check those three cells directly for white, which is what the present condition demands. I also give each cell its own expectation. Today `shaded(23, 2) && shaded(26, 2)` fails without saying which cell is wrong, and the three joined by `||` have the same problem.

What the test should pin down afterwards is that the visitor's expected figures and batters appear only when his name reaches each site as "Jacob Hanley", and that the shading really comes from the program. The expected texts stay as they are. The main assumption is that the program passes the same converted name to all three readers. The home side supports this, since its special answers on each site already depend on the plain form "Kyle Kirby", but running the test has to confirm it.

@@ -19,25 +19,43 @@
     return row;
 }
 
+// The starters' names in the form the sites know them by.
+constexpr const char* kVisitor = "Jacob Hanley";
+constexpr const char* kHome = "Kyle Kirby";
+
+// Whether a site's table has the row: one of the two starters, or the table's own averages.
+bool IsListed(const std::string& name, const char* averages) {
+    return name == kVisitor || name == kHome || name == averages;
+}
+
+// The answer for a name the table lacks: the column names stay, the values are empty.
+std::string NotListed(StatsRow& row) {
+    row.ClearValues();
+    return "Invalid player name";
+}
+
 // The visitor's pitcher has figures on every site and 40 ESPN batters; the home pitcher has
-// no pitch types, no ESPN page and no plate appearances on Baseball-Reference.
+// no pitch types, no ESPN page and no plate appearances on Baseball-Reference. A name in
+// another form, such as "Hanley, Jacob", is found on no site.
 ProfileReaders Readers(std::vector<std::string>& asked) {
-    const std::string home = "Kyle Kirby";
     return {
-        [&asked, home](FanGraphsRequest& r, StatsRow& row) {
+        [&asked](FanGraphsRequest& r, StatsRow& row) {
             asked.push_back(r.playerName);
             if (r.group == "Pitch Type")
                 row = Row({{"FB%", "60.4 %"}, {"FBv", "92.1"}});
             else
                 row = Row({{"SwStr%", r.playerName == "Average" ? "9.0" : "11.5"}});
-            return std::string(r.playerName == home && r.group == "Pitch Type" ? "Invalid player name" : "");
+            if (!IsListed(r.playerName, "Average")) return NotListed(row);
+            // The figures come along with the error: the error alone must keep them out.
+            return std::string(r.playerName == kHome && r.group == "Pitch Type" ? "Invalid player name" : "");
         },
-        [home](const BrcRequest& r, StatsRow& row) {
-            row = Row({{"PA", r.rowName == home ? "0" : "700"}, {"Pit", "2800"}, {"Str%", "60.0"}});
+        [](const BrcRequest& r, StatsRow& row) {
+            row = Row({{"PA", r.rowName == kHome ? "0" : "700"}, {"Pit", "2800"}, {"Str%", "60.0"}});
+            if (!IsListed(r.rowName, "League Average")) return NotListed(row);
             return std::string();
         },
-        [home](const EspnRequest& r, BatterVersusPitcher& result) {
-            for (int i = 1; i <= 40 && r.pitcherName != home; ++i)
+        [](const EspnRequest& r, BatterVersusPitcher& result) {
+            for (int i = 1; i <= 40 && r.pitcherName == kVisitor; ++i)
                 result.batters.push_back(Row({{"Batter", "Batter " + std::to_string(100 + i).substr(1)},
                                               {"AB", "15"},
                                               {"H", "5"},
@@ -48,7 +66,7 @@
                                               {"BB", ""},
                                               {"SO", ""},
                                               {"AVG", ".333"}}));
-            return std::string(r.pitcherName == home ? "Download error: 404" : "");
+            return std::string(r.pitcherName == kVisitor ? "" : "Download error: 404");
         }};
 }
 
@@ -80,16 +98,27 @@
     ExcelWorkbook* book = nullptr;
     ASSERT_EQ(app.Open(JoinPath(settings.outputDir, kPitcherProfilesOutput), book), "");
     ExcelWorksheet sheet = book->Worksheets(1);
+    ExcelWorkbook* templateBook = nullptr;
+    ASSERT_EQ(app.Open(JoinPath(settings.templatesDir, kPitcherProfilesTemplate), templateBook), "");
+    ExcelWorksheet unfilled = templateBook->Worksheets(1);
+    const long white = 0xFFFFFF;
     auto text = [&](int row, int column) { return xls::DisplayText(sheet.Cells(row, column).Value()); };
-    auto shaded = [&](int row, int column) { return sheet.Cells(row, column).Color() != 0xFFFFFF; };
+    auto color = [&](int row, int column) { return sheet.Cells(row, column).Color(); };
+    // Shaded by the program: neither white nor the colour the template gives the cell.
+    auto shaded = [&](int row, int column) {
+        return color(row, column) != white && color(row, column) != unfilled.Cells(row, column).Color();
+    };
 
     EXPECT_EQ(text(1, 1) + "|" + text(3, 1), "Visitors: Twins (38-47)|Twins: Hanley, Jacob (3-6, 3.89)");
     EXPECT_EQ(asked.front(), "Jacob Hanley");
     EXPECT_EQ(text(5, 2) + "|" + text(5, 3) + "|" + text(23, 2) + "|" + text(23, 3), "60.4 %|92.1|11.5|9");
     EXPECT_EQ(text(5, 11) + "|" + text(5, 12), "Fastball|");
     // Only the visitor's pitcher faced batters, so only his values are held against the marks.
-    EXPECT_TRUE(shaded(23, 2) && shaded(26, 2));
-    EXPECT_FALSE(shaded(23, 12) || shaded(26, 12) || shaded(26, 13));
+    EXPECT_TRUE(shaded(23, 2));
+    EXPECT_TRUE(shaded(26, 2));
+    EXPECT_EQ(color(23, 12), white);
+    EXPECT_EQ(color(26, 12), white);
+    EXPECT_EQ(color(26, 13), white);
     // ESPN's 40 batters are cut to the rows there is room for, and the log says so.
     EXPECT_EQ(text(5, 5) + "|" + text(5, 6) + "|" + text(5, 7) + "|" + text(5, 9), "Batter 01|0.333|15|1");
     EXPECT_EQ(text(kLastBatterRow, 5) + "|" + text(kLastBatterRow + 1, 5), "Batter 38|");
